The plane model tests check how single points map between world and screen, but they leave out the functions that prepare the view's range: `EqualUnits`, `GridOf` and `HasUsableWidths`. A mistake there would distort the figure, misplace the grid or accept a range that cannot be drawn, and these tests would still pass. Please cover equal units for wide, tall, off-centre, reversed and unmappable ranges. Cover the grid for steps of one, two and five, a step below one, a reversed axis and views without lines. Also cover which ranges count as usable.

The test class has a slot for `mapping`, with its table, and a slot for `degenerateMappingStaysDefined`. Both go through `WorldScreenMapping`: they take a range and a surface as given and check where single points land. What happens to the range before it reaches the mapping has no slot of its own. `world_mapping.h` declares three functions for that, `HasUsableWidths`, `EqualUnits` and `GridOf`, and all three are pure, so they can be tested without opening a window.

The gap matters because a mistake in these functions does not look like a failure of the mapping. If `EqualUnits` widened the wrong axis, every point would still map correctly for the range it was given, but the figure would be distorted. If `GridOf` chose a step that is too small, the mapping would draw each line faithfully, only too close to its neighbour. The existing point checks would pass in both cases.

I take the expected values from the contracts in `world_mapping.h` and work them out by hand, instead of repeating a formula in the test. For equal units the contract says that one axis is widened about its centre, that the given range stays wholly in view, that a reversed axis stays reversed, and that a range which cannot be mapped, or a surface of no width or height, comes back as it is. Each of these clauses can become a row with concrete numbers.

Take the default `WorldRect`, from -50 to 50 on both axes, on a surface of 200 by 100 pixels. That is 2 pixels per unit on x and 1 on y. Today no slot states what should come out of this input. The new row expects x from -100 to 100 with y unchanged, which gives 1 pixel per unit on both axes. Narrowing y to 50 units would also equalise the units, but it would cut off part of the requested range, so the row tells the two approaches apart.

A range that is symmetric about zero cannot show whether the widening happens about the range's centre or about the origin. For that reason I include the range from 0 to 100 on the same wide surface, where x has to become -50 to 150. The reversed row starts with x from 50 to -50 and expects 100 to -100, so an implementation that quietly sorted the ends would fail.

Storing a `WorldRect` in a data column needs the same `Q_DECLARE_METATYPE` that `PlaneMatrix` already has. The struct declares no comparison operator, so I compare its four ends as a list, using `testing::Near` and `testing::Describe`. The tolerance is right here, because the contract fixes the range and not the order of the arithmetic. A failure then prints all four ends, which is more useful than a bare false.

For the grid, the contract asks for the least step of 1, 2 or 5 times a power of ten whose lines are at least `MinGridPixels` apart, and that constant is 40. I choose ranges whose ends fall between lines and spacings that stay clear of exactly 40 pixels. That way no row depends on how a quotient rounds at a boundary. From -12 to 33 over 450 pixels there are 10 pixels per unit, so a step of 2 gives 20 pixels and a step of 5 gives 50. The step must be 5, with line -2 at -10 as the first and line 6 at 30 as the last. The present checks say nothing about this input, whereas the new row fixes all three numbers.

The other rows reach steps of 1, 2 and 0.05, so every member of the 1, 2, 5 series appears, and one power of ten below one is included. The reversed range from 33 to -12 must give the same step and line numbers as the forward one, because the header says the lines lie within the range either way round.

Beyond the table, I want one check that connects the grid to the drawing. It passes two neighbouring lines through `WorldScreenMapping` and requires their pixel distance to be at least `AxisGrid::MinGridPixels`. On a reversed axis the second line lies to the left of the first, so the distance needs `std::abs`, and that is why `<cstdlib>` is included.

Ranges that cannot be used belong with `degenerateMappingStaysDefined`, which already treats infinite scales, huge coordinates and NaN. There I check `HasUsableWidths` on both sides: the default range and a reversed one are usable, while a zero width is not. The range from -1e308 to 1e308 is refused as well, because its width overflows. A subtler case runs from 1e16 to 1e16 + 2. Doubles there are 2 apart, so pixels that should differ by 0.02 collapse to the same world value.

The same function is the right place for grids without lines. A range from 5 to 5 and a surface of 0 pixels must both be empty according to the contract. The third case is an ordinary axis: 0.1 to 0.9 over 30 pixels has 37.5 pixels per unit, so a step of 1 is just too small and the step is 2. Neither 0 nor 2 lies inside the range, so the grid is empty although the axis itself is fine. I check only `Empty()` in these cases, since the header makes no promise about `step` when there are no lines.

I considered putting these checks into `mapping`, but that function runs once per point in its table, and range checks would repeat there without adding information. Separate tables also give each clause a row name that shows up when it fails. The existing expectations stay as they are, and no shared state is involved, because all three functions work only on their arguments.

@@ -18,15 +18,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <numbers>
 
 using namespace plane;
 
-// Lets a matrix travel in a QVariant, which is how a data column stores it.
+// Let a world range and a matrix travel in a QVariant, which is how a data column stores them.
+Q_DECLARE_METATYPE(plane::WorldRect)
 Q_DECLARE_METATYPE(plane::PlaneMatrix)
 
 namespace {
 PlanePoint P(double x, double y) { return {x, y}; }
+// The four ends of a range as a list, to be compared and described as one.
+QList<double> Ends(const WorldRect& world) { return {world.xmin, world.ymin, world.xmax, world.ymax}; }
 } // namespace
 
 class TestPlaneModel : public QObject {
@@ -42,6 +46,10 @@
     void transformPolygonMovesOnlyEnteredVertices();
     void mapping_data();
     void mapping();
+    void equalUnits_data();
+    void equalUnits();
+    void grid_data();
+    void grid();
     void degenerateMappingStaysDefined();
     void infoTextOfEmptyPolygon_data();
     void infoTextOfEmptyPolygon();
@@ -188,6 +196,63 @@
     QCOMPARE(positive.WorldToScreenY(100.0), 0);
 }
 
+void TestPlaneModel::equalUnits_data()
+{
+    QTest::addColumn<WorldRect>("world");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<WorldRect>("expected");
+    QTest::newRow("already equal") << WorldRect{} << 100 << 100 << WorldRect{};
+    // The axis with more pixels per unit is widened; narrowing the other would cut the range.
+    QTest::newRow("wide surface") << WorldRect{} << 200 << 100 << WorldRect{-100, -50, 100, 50};
+    QTest::newRow("tall surface") << WorldRect{} << 100 << 200 << WorldRect{-50, -100, 50, 100};
+    QTest::newRow("about its own centre") << WorldRect{0, 0, 100, 100} << 200 << 100 << WorldRect{-50, 0, 150, 100};
+    QTest::newRow("reversed x") << WorldRect{50, -50, -50, 50} << 200 << 100 << WorldRect{100, -50, -100, 50};
+    QTest::newRow("zero width range") << WorldRect{5, 5, 5, 5} << 200 << 100 << WorldRect{5, 5, 5, 5};
+    QTest::newRow("surface of no height") << WorldRect{} << 200 << 0 << WorldRect{};
+}
+
+void TestPlaneModel::equalUnits()
+{
+    QFETCH(WorldRect, world);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(WorldRect, expected);
+    const WorldRect equal = EqualUnits(world, ScreenRectangle{0, 0, width, height});
+    QVERIFY2(testing::Near(Ends(equal), Ends(expected)), qPrintable(testing::Describe(Ends(equal))));
+}
+
+void TestPlaneModel::grid_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<long long>("first");
+    QTest::addColumn<long long>("last");
+    // In every row the step gives 50 pixels between lines and the next smaller one at most 25.
+    QTest::newRow("step one") << 0.5 << 9.5 << 450 << 1.0 << 1LL << 9LL;
+    QTest::newRow("step two") << -3.0 << 15.0 << 450 << 2.0 << -1LL << 7LL;
+    QTest::newRow("step five") << -12.0 << 33.0 << 450 << 5.0 << -2LL << 6LL;
+    QTest::newRow("step below one") << -0.12 << 0.33 << 450 << 0.05 << -2LL << 6LL;
+    QTest::newRow("reversed") << 33.0 << -12.0 << 450 << 5.0 << -2LL << 6LL;
+}
+
+void TestPlaneModel::grid()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, pixels);
+    const AxisGrid lines = GridOf(from, to, pixels);
+    QTEST(lines.step, "step");
+    QTEST(lines.first, "first");
+    QTEST(lines.last, "last");
+    // Neighbouring lines keep their distance where the mapping draws them.
+    const WorldScreenMapping m(WorldRect{from, -50, to, 50}, ScreenRectangle{0, 0, pixels, 100});
+    const int gap = m.WorldToScreenX(lines.Value(lines.first + 1)) - m.WorldToScreenX(lines.Value(lines.first));
+    QVERIFY(std::abs(gap) >= AxisGrid::MinGridPixels);
+}
+
 void TestPlaneModel::degenerateMappingStaysDefined()
 {
     // A range of zero width makes the scale 100 / 0, which is infinite. A point beside the range
@@ -201,6 +266,18 @@
     QCOMPARE(m.WorldToScreenX(1e300), common::PixelLimit);
     QCOMPARE(m.WorldToScreenX(-1e300), -common::PixelLimit);
     QCOMPARE(m.WorldToScreenY(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    const ScreenRectangle screen{0, 0, 100, 100};
+    QVERIFY(HasUsableWidths(WorldRect{}, screen));
+    QVERIFY(HasUsableWidths(WorldRect{50, -50, -50, 50}, screen)); // reversed: only mirrors the view
+    QVERIFY(!HasUsableWidths(WorldRect{5, -50, 5, 50}, screen));
+    QVERIFY(!HasUsableWidths(WorldRect{-1e308, -50, 1e308, 50}, screen)); // the width overflows
+    // Doubles at 1e16 are 2 apart, so pixels 0.02 apart map back to the same value.
+    QVERIFY(!HasUsableWidths(WorldRect{1e16, -50, 1e16 + 2, 50}, screen));
+    QVERIFY(GridOf(5, 5, 450).Empty());
+    QVERIFY(GridOf(-50, 50, 0).Empty());
+    // At 37.5 pixels per unit the step is 2, and neither 0 nor 2 lies in the range.
+    QVERIFY(GridOf(0.1, 0.9, 30).Empty());
 }
 
 void TestPlaneModel::infoTextOfEmptyPolygon_data()
